The page dump tests repeat their own plumbing. The build directory path is put together twice, text is written to the page with the same long BIOS argument list twice, output is split into lines in two different ways, and each glyph check repeats the same failure message. This hides what each test is about. Please tidy this so each of these is spelled out once. Every existing check must remain, and a glyph failure must still name the character in hex. The attribute test should also require 25 lines, as the dump test already does.

The tests in this file check small things, but a good part of their text is setup that appears twice. DumpIsTwentyFiveLinesOfEightyGlyphs and UnwritableDumpIsReported both build a path from TEST_BINARY_DIR. The dump test calls BiosWriteString twice with the same mode 0, page 0 and attribute 0x70. Both the dump test and AttributesAsHex take multi-line output apart, but each does it in its own way. None of this is wrong, yet the reader has to get past it to see the expectation.

The line splitting is the most awkward case, because the two ways differ in strength. The dump test collects every line in a vector and asserts that there are 25 of them. AttributesAsHex calls std::getline twice, into first and second, and ignores whether either read succeeds. If the output holds only one line, second stays empty and the test fails on a comparison of an empty string with "4E4E07", which says little about the cause. If the output holds 24 lines, that test passes.

I therefore want one function, ReadLines, that takes a std::istream& and returns the lines. An std::ifstream and an std::istringstream both bind to that parameter, so the file and the string go through the same code. I could let the function take a string instead, but then the dump test would first have to load the file into a string, which only moves the duplication elsewhere. I keep the count assertion in the tests, because a fatal ASSERT_EQ inside a function that returns a vector does not compile.

Once AttributesAsHex indexes a vector, it needs a count check before it reads lines[0] and lines[1]. A check for at least two lines would make the indexing safe, but page_dump.h promises 25 lines for PageAttributesAsHex just as it does for PageAsText. Asserting 25u matches the dump test and follows from that contract. This is the one place where the tests become stricter: output of 24 lines passes today and stops at the assertion afterwards. The two comparisons themselves keep their expected values, eighty times "07" for the first row and "4E4E07" for the start of the second.

For the writes, I add WriteText, which takes the row, the column and a std::string of code page 437 bytes. The count comes from text.size(), so the literal 3 no longer has to agree with the text by hand. The frame then becomes the string "\xC9\xCD\xBB". Each hex escape is ended by the following backslash or by the closing quote, so the string holds exactly the three bytes 0xC9, 0xCD and 0xBB that the array holds now. The call at row 24, column 77 still passes those three bytes with count 3, and "Top" at row 0, column 0 also still passes count 3. The expected first and last lines stay as they are.

The reinterpret_cast stays, because BiosWriteString wants a const uint8_t*, but it now sits in one place. I leave the attribute 0x70 fixed inside WriteText rather than making it a parameter, since both calls use it and the text dump does not show attributes. AttributesAsHex writes through BiosWriteCell with its own attribute 0x4E, so it has no use for this function and I leave that call alone.

The path function, BinaryDirPath, joins the directory, a slash and the name. For "page_dump_test.txt" it gives the same string as today's concatenation, and for "no-such-dir/dump.txt" it gives the same path in a directory that does not exist. The check that the error text contains the path therefore looks for the same string as before.

In the glyph loop, both expectations stream std::hex and int(c.character) after them. A SCOPED_TRACE at the top of the loop body states this once and applies to any failure in that iteration. For the character 0xB1, a failure today carries b1 in its message, and afterwards b1 appears in the trace that GoogleTest prints with the failure. I keep the direct call to AppendCp437AsUtf8 rather than switching to Utf8 from the test support header, because this test is about that function and should call it without a wrapper.

The three functions go in the existing anonymous namespace, so they cannot clash with other test files at link time. I do not move them to screen_test.h, because I only know of a use for them here and the path function depends on TEST_BINARY_DIR, which other test targets may not define. The new signatures name std::istream, std::string and std::vector, so I include those headers directly. No new test case is needed: the existing expectations already exercise all three functions, and the added line count covers the gap in the attribute test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/bios/cp437.h"
 #include "pc/bios/video.h"
@@ -12,6 +15,25 @@
 
 namespace {
 using PageDumpTest = ScreenTest;
+
+// The path of `name` within the directory the tests write their files to.
+std::string BinaryDirPath(const std::string& name) {
+  return std::string(TEST_BINARY_DIR) + "/" + name;
+}
+
+// Writes `text` (code page 437 bytes) on page 0 from the given cell on, with attribute 0x70; the
+// cursor stays where it was.
+void WriteText(uint8_t row, uint8_t column, const std::string& text) {
+  BiosWriteString(0, 0, 0x70, row, column, reinterpret_cast<const uint8_t*>(text.data()),
+                  static_cast<uint16_t>(text.size()));
+}
+
+// The lines of `in` in order, without their line feeds.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Compares the text page's contents with what comes out as text: single code page 437 glyphs as
 // Unicode and UTF-8, the whole page as a file, and the attributes as hex digits. The page tests
@@ -31,26 +53,25 @@
       {0xFF, 0x00A0, "\u00A0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp437ToUnicode(c.character), c.unicode) << std::hex << int(c.character);
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.character));
+    EXPECT_EQ(Cp437ToUnicode(c.character), c.unicode);
     std::string utf8;
     AppendCp437AsUtf8(c.character, &utf8);
-    EXPECT_EQ(utf8, c.utf8) << std::hex << int(c.character);
+    EXPECT_EQ(utf8, c.utf8);
   }
 }
 
 TEST_F(PageDumpTest, DumpIsTwentyFiveLinesOfEightyGlyphs) {
-  const uint8_t frame[] = {0xC9, 0xCD, 0xBB};
   // Row 24, columns 77 to 79: the three frame glyphs end exactly in the last cell of the page, so
   // a lost or shifted cell shows in the last line.
-  BiosWriteString(0, 0, 0x70, 24, 77, frame, 3);
-  BiosWriteString(0, 0, 0x70, 0, 0, reinterpret_cast<const uint8_t*>("Top"), 3);
-  std::string path = std::string(TEST_BINARY_DIR) + "/page_dump_test.txt";
+  WriteText(24, 77, "\xC9\xCD\xBB");
+  WriteText(0, 0, "Top");
+  std::string path = BinaryDirPath("page_dump_test.txt");
   std::string error;
   ASSERT_TRUE(DumpPage(BiosPage(), path.c_str(), &error)) << error;
 
   std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 25u);
   // Blank cells are written too, so trailing spaces stay: 3 letters and 77 spaces make 80.
   EXPECT_EQ(lines[0], "Top" + Repeat(77, ' '));
@@ -60,7 +81,7 @@
 
 TEST_F(PageDumpTest, UnwritableDumpIsReported) {
   // The directory does not exist, so the file cannot be created.
-  std::string path = std::string(TEST_BINARY_DIR) + "/no-such-dir/dump.txt";
+  std::string path = BinaryDirPath("no-such-dir/dump.txt");
   std::string error;
   EXPECT_FALSE(DumpPage(BiosPage(), path.c_str(), &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -70,14 +91,13 @@
   BiosSetCursorPosition(0, 1, 0);
   BiosWriteCell(0, ' ', 0x4E, 2);
   std::istringstream hex(PageAttributesAsHex(BiosPage()));
-  std::string first, second;
-  std::getline(hex, first);
-  std::getline(hex, second);
-  std::string blankRow;
+  const std::vector<std::string> lines = ReadLines(hex);
+  ASSERT_EQ(lines.size(), 25u);
   // Each cell gives two hex digits, so an untouched row is 07 eighty times. In the second row two
   // cells were written, giving 4E4E before the next 07.
+  std::string blankRow;
   for (int i = 0; i < 80; ++i) blankRow += "07";
-  EXPECT_EQ(first, blankRow);
-  EXPECT_EQ(second.substr(0, 6), "4E4E07");
+  EXPECT_EQ(lines[0], blankRow);
+  EXPECT_EQ(lines[1].substr(0, 6), "4E4E07");
 }
 }  // namespace
